The macro-follow tests wait for the editor's tree, the macro picker and the recoil list to follow the files on disk. When such a wait or check fails, its message says only what was expected, or gives a bare null or identifier. It does not say what the window showed at that moment, so stale names, a closed folder and a lost selection look much alike. Failures on these trees should tell the tree's contents readably: names, nesting, open or closed folders and the selected item. A failed wait for the copied macro should tell the store's count. No check may be weakened.

These tests run real file operations against open windows, so a failure is usually a matter of what a window showed at one moment. The present lines give very little of that. A wait such as the one labelled "the picker names the renamed folder" compares `TopNames(tree)` inside a lambda, so on failure the reader gets the label and not the names the tree had when time ran out. The cause is simply that the comparison is hidden inside the predicate and nothing is streamed after the assertion.

The direct checks are only a little better. `ASSERT_NE(copy, nullptr)` reports a null handle, which does not say whether the copy was missing or stood under some other name. `EXPECT_EQ(chosen(), kId)` reports two numbers, and a zero on the left can mean that nothing is selected or that something without a record identifier is. In each case the tree itself holds the answer, and the window is gone by the time anyone reads the output.

I want one readable rendering of a tree that each of these assertions can stream. `TreeText` writes one line per item, with the items of a folder indented beneath it. An expanded folder starts with "- " and a collapsed one with "+ ", and a leaf gets two blanks so that names at one level line up. The selected item is followed by " *". Those are the properties these tests ask about: names, nesting, expansion and selection.

Take the picker after `Games` has been renamed to `Play`. Suppose the window never reacts. Under the present lines the failed wait names only "the picker names the renamed folder". Under the new lines the same failure is followed by "- Games" and, indented below it, "M11 *", which says at once that the old name is still there and that the folder and the selection are otherwise intact.

Now suppose that the picker does rebuild its tree, but closes the folder and drops the selection. Today the reader sees "the folder stays open" with a false value, and then a zero against the expected identifier. With the tree text both failures also carry "+ Play" and an "M11" line without a star. The two symptoms then read as one cause, namely a rebuild that did not restore its state.

I considered replacing the waits with a comparison of the rendered text, so that the framework would print both sides by itself. That would tie each wait to the whole tree where it now deliberately asks for one thing, for instance only the top-level names after the new folder is made. It would also assume whether `Fresh` is open once the file has moved into it, which these checks leave open. Streaming the text after the existing assertions keeps their conditions exactly as they are.

A scoped trace is the other obvious route, but its message is built when the trace is declared. It would describe the tree before the wait, which is the wrong moment. A message streamed into a googletest assertion is evaluated only when that assertion fails, and for a wait that means after the deadline has passed. The text therefore shows the state the test gave up on, and a passing run does not walk the tree for it.

The rendering needs a recursive walk, since the picker shows macros inside folders. `AddTreeText` follows siblings the way `TopItem` does and then descends through `GetChildItem`. The descent passes the item's own handle, which is never null inside the loop. That matters because `GetChildItem` answers a null handle with the first top-level item, and the walk would then start over. The folder depth of these lists is small, so recursion is no concern.

Two states deserve care because this code runs when something is already wrong. An item without a record is written as a leaf and not dereferenced, so the message cannot crash the test it explains. A tree without any items gives "(the tree is empty)" instead of an empty string, since a blank message would look as though nobody had streamed anything. The names go through `ToUtf8`, so they print as ordinary text.

A formatter that only runs on failure can rot unnoticed, so one check should hold its output. The right place is just after the renamed folder has been examined. There the existing checks already require `Play` to be the only top-level item, to be expanded, and to hold exactly `M11`, which is chosen. The text must therefore be "- Play", a newline, four blanks and "M11 *", then a final newline. This expects nothing new of the picker beyond what those checks demand together, and it pins the indentation, the open mark and the selection mark.

The wait for the copied file is different, because it looks at the store and no tree is open yet. There `GetMacroCount()` is the value in question, so the failure should state it. A count of 1 says that the copy never arrived, while 3 would mean that something was taken in twice. Once the editor is open, the checks on the copy and on `M11` carry the tree text like the others.

In the recoil list, the wait asks only for two items, and the selection check compares an identifier with `0x0202`. Today a lost selection there reads as 0 against 514. With the text the reader also sees whether `Spray again` is listed and where the star stands, or that there is none. The lists' order, the file operations and the sequence of steps all stay as they are in these places, so a passing run differs only by the one additional comparison in the picker.

@@ -50,6 +50,31 @@
   for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h))
     if (tree.GetItemText(h) == name) return h;
   return nullptr;
+}
+
+// Adds the items from `first` on, each followed by those under it, to `text`
+// in the form TreeText gives.
+void AddTreeText(CTreeCtrlEx& tree, HTREEITEM first, int depth, std::string& text) {
+  for (HTREEITEM h = first; h; h = tree.GetNextSiblingItem(h)) {
+    const TREE_ITEM_INFO* info = tree.GetItemInfo(h);
+    const bool folder = info && info->nKind != TREE_KIND_LEAF;
+    text.append(static_cast<size_t>(depth) * 2, ' ');
+    text += !folder ? "  " : info->bExpanded ? "- " : "+ ";
+    text += ToUtf8(tree.GetItemText(h));
+    if (h == tree.GetSelectedItem()) text += " *";
+    text += '\n';
+    AddTreeText(tree, tree.GetChildItem(h), depth + 1, text);
+  }
+}
+
+// The tree as a failed check tells it: a line per item, the items of a
+// folder indented under it, "-" before an open folder and "+" before a
+// closed one, "*" after the selected item.
+std::string TreeText(CTreeCtrlEx& tree) {
+  std::string text;
+  AddTreeText(tree, tree.GetRootItem(), 0, text);
+  if (text.empty()) text = "(the tree is empty)\n";
+  return text;
 }
 
 std::u16string ExportedName(DWORD id) {
@@ -107,12 +132,13 @@
 
   InDialog<CMacroDlg>("macro", [&](CMacroDlg* ed) {
     CTreeCtrlEx& tree = ed->MacroTree();
-    ASSERT_NE(TopItem(tree, u"Able"), nullptr);
+    ASSERT_NE(TopItem(tree, u"Able"), nullptr) << TreeText(tree);
     ed->SelectTreeItem(TopItem(tree, u"Able"));
     fs::rename(GetMacroFolder() + "/Able.mcf", GetMacroFolder() + "/Baker.mcf");
     ASSERT_TRUE(PumpUntil([&] { return TopNames(tree) == std::vector<std::u16string>{u"Baker"}; }, 0,
-                          "the editor's tree names the file"));
-    EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), u"Baker") << "the macro stays selected";
+                          "the editor's tree names the file"))
+        << TreeText(tree);
+    EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), u"Baker") << "the macro stays selected\n" << TreeText(tree);
     EXPECT_EQ(Caption(), CaptionOf(u"Baker"));
     Click(ed->RecordButton());
     ASSERT_TRUE(ed->IsRecording());
@@ -146,7 +172,7 @@
   const std::string mac = GetMacroFolder() + "/";
   watch.Next<CPickMacroDlg>([&](CPickMacroDlg* d) {
     CTreeCtrlEx& tree = d->Tree();
-    ASSERT_NE(tree.SelectByData(kId), nullptr);
+    ASSERT_NE(tree.SelectByData(kId), nullptr) << TreeText(tree);
     const auto chosen = [&] {
       const HTREEITEM sel = tree.GetSelectedItem();
       return sel ? LeafRecordId(tree.GetItemInfo(sel)) : 0;
@@ -160,24 +186,30 @@
     };
     fs::rename(mac + "Games", mac + "Play");
     EXPECT_TRUE(PumpUntil([&] { return TopNames(tree) == std::vector<std::u16string>{u"Play"}; }, 0,
-                          "the picker names the renamed folder"));
-    EXPECT_EQ(under(u"Play"), std::vector<std::u16string>{u"M11"});
-    ASSERT_NE(TopItem(tree, u"Play"), nullptr);
-    EXPECT_TRUE(tree.GetItemInfo(TopItem(tree, u"Play"))->bExpanded) << "the folder stays open";
-    EXPECT_EQ(chosen(), kId);
+                          "the picker names the renamed folder"))
+        << TreeText(tree);
+    EXPECT_EQ(under(u"Play"), std::vector<std::u16string>{u"M11"}) << TreeText(tree);
+    ASSERT_NE(TopItem(tree, u"Play"), nullptr) << TreeText(tree);
+    EXPECT_TRUE(tree.GetItemInfo(TopItem(tree, u"Play"))->bExpanded) << "the folder stays open\n" << TreeText(tree);
+    EXPECT_EQ(chosen(), kId) << TreeText(tree);
+    // All of it at once, which also holds the text the failures tell.
+    EXPECT_EQ(TreeText(tree), "- Play\n    M11 *\n");
 
     fs::create_directory(mac + "Fresh");
     EXPECT_TRUE(PumpUntil([&] { return TopNames(tree) == std::vector<std::u16string>{u"Fresh", u"Play"}; }, 0,
-                          "the picker shows the new folder"));
+                          "the picker shows the new folder"))
+        << TreeText(tree);
     fs::rename(mac + "Play/M11.mcf", mac + "Fresh/M11.mcf");
     EXPECT_TRUE(PumpUntil([&] { return under(u"Fresh") == std::vector<std::u16string>{u"M11"}; }, 0,
-                          "the picker shows the file in the folder it was moved to"));
-    EXPECT_EQ(under(u"Play"), std::vector<std::u16string>{});
-    EXPECT_EQ(chosen(), kId);
+                          "the picker shows the file in the folder it was moved to"))
+        << TreeText(tree);
+    EXPECT_EQ(under(u"Play"), std::vector<std::u16string>{}) << TreeText(tree);
+    EXPECT_EQ(chosen(), kId) << TreeText(tree);
     fs::remove(mac + "Play");
     EXPECT_TRUE(PumpUntil([&] { return TopNames(tree) == std::vector<std::u16string>{u"Fresh"}; }, 0,
-                          "the removed folder goes"));
-    EXPECT_EQ(chosen(), kId);
+                          "the removed folder goes"))
+        << TreeText(tree);
+    EXPECT_EQ(chosen(), kId) << TreeText(tree);
     Click(d->OkButton());
   });
   PickFromMenu(kKey, 0x05000000);
@@ -192,15 +224,16 @@
   Start("", PutM11);
   ASSERT_NO_FATAL_FAILURE(PutOnKey());
   fs::copy_file(GetMacroFolder() + "/M11.mcf", GetMacroFolder() + "/A copy of M11.mcf");
-  ASSERT_TRUE(PumpUntil([&] { return GetMacroCount() == 2; }, 0, "the copy joins the store"));
+  ASSERT_TRUE(PumpUntil([&] { return GetMacroCount() == 2; }, 0, "the copy joins the store"))
+      << "macros in the store: " << GetMacroCount();
   EXPECT_EQ(Caption(), CaptionOf(u"M11"));
   EXPECT_EQ(ExportedName(kId), u"M11");
   InDialog<CMacroDlg>("macro", [&](CMacroDlg* ed) {
     CTreeCtrlEx& tree = ed->MacroTree();
     const HTREEITEM copy = TopItem(tree, u"A copy of M11");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(LeafRecordId(tree.GetItemInfo(copy)), kId);
-    EXPECT_EQ(LeafRecordId(tree.GetItemInfo(TopItem(tree, u"M11"))), kId);
+    ASSERT_NE(copy, nullptr) << TreeText(tree);
+    EXPECT_NE(LeafRecordId(tree.GetItemInfo(copy)), kId) << TreeText(tree);
+    EXPECT_EQ(LeafRecordId(tree.GetItemInfo(TopItem(tree, u"M11"))), kId) << TreeText(tree);
   });
   ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_EQ(Shown()[kKey].dwMacroId, kId);
@@ -226,10 +259,11 @@
   OnNextModal<ChijiDlg>([&](ChijiDlg*) {
     d.m_treeBullet.SelectByData(0x0202);
     fs::copy_file(GetBulletDir() + "/Spray.mcb", GetBulletDir() + "/Spray again.mcb");
-    EXPECT_TRUE(PumpUntil([&] { return d.m_treeBullet.GetCount() == 2; }, 0, "the list offers the copy"));
+    EXPECT_TRUE(PumpUntil([&] { return d.m_treeBullet.GetCount() == 2; }, 0, "the list offers the copy"))
+        << TreeText(d.m_treeBullet);
     offered = TopNames(d.m_treeBullet);
     const HTREEITEM sel = d.m_treeBullet.GetSelectedItem();
-    EXPECT_EQ(sel ? LeafRecordId(d.m_treeBullet.GetItemInfo(sel)) : 0, 0x0202u);
+    EXPECT_EQ(sel ? LeafRecordId(d.m_treeBullet.GetItemInfo(sel)) : 0, 0x0202u) << TreeText(d.m_treeBullet);
     Click(d.CloseButton());
   }, shows);
   d.DoModal();
